A key object written by a device instead of a person shows no observer in the viewer. If it has no description, its note shows a text about the observer, such as the device's model or the reader's organisation, as if somebody had written it.

When no person is named, the observer should be the device's name, or its manufacturer and model if it has no name. Texts that the document marks as observer context should never appear as the note. A named person still comes first, and ordinary notes stay as they are. Readers need to trust who flagged an image and why.

The cause is in how CreateKeyObject reads the top level of the content tree. It looks only at the value type: a PNAME item sets ObserverName, and a TEXT item sets NoteText. DICOM uses TEXT for more than the key object description, though. The observer context, whose items have the relationship type HAS OBS CONTEXT, also stores the organisation of a person observer and the name, manufacturer and model of a device observer as TEXT. The present code cannot tell these from a note.

Take a document whose context holds the device name GATEWAY1, then the manufacturer MakerA, then the model M100, with no description and no PNAME item. Each match overwrites the one before, so today NoteText ends up as M100 and ObserverName stays empty. With the new lines, NoteText is empty and ObserverName is GATEWAY1. If the name item is missing, ObserverName becomes "MakerA M100".

A person observer shows the other half of the problem. With a PNAME item and an organisation text "North Clinic" but no description, today's note reads "North Clinic". Afterwards the note is empty and the person is still the observer. The order of items matters today as well: a description placed before the context texts is lost to the last of them, whereas one placed after them survives. Once context texts no longer reach NoteText, their position has no effect on it.

I separate the texts by relationship type, not by accepting only the code of a key object description. Requiring that code would drop notes from writers that leave out the concept name or use a code of their own, and those notes are shown today. A TEXT item with no relationship type, or with any type other than HAS OBS CONTEXT, therefore still becomes the note. Within the context I do need the concept codes, because only they distinguish a device name from a serial number or an organisation. The codes are 121013, 121014 and 121015, and they count only with the coding scheme DCM, since another scheme could give the same digits a different meaning.

The device texts are collected while the items are visited, and the choice is made after the loop. Choosing inside the loop would make the result depend on whether the PNAME item comes before or after the device items. Afterwards, a single test of ObserverName is enough: if a person was named, the device is ignored; if it is empty, the device label is used. An empty PNAME item also falls back to the device, which seems right because it names nobody. With neither a person nor a device text, the label is empty and ObserverName stays empty as today.

The relationship type, coding scheme and code value are trimmed before they are compared, for the same padding reason that already applies to the value type. HAS OBS CONTEXT has fifteen characters, so it is normally stored with a trailing space. The device texts are trimmed too, so that joining manufacturer and model leaves no stray blanks, and trimming the joined text covers the case where only one of them is present. PersonName and the note text are still taken exactly as they are read.

CKeyObject needs no new member, because ObserverName and NoteText are already the right places for the result. The function's signature stays the same too, so its callers still compile. The comments on those members in KeyObject.h mention only the PNAME and TEXT items, and they should be updated separately. Two files may give different texts from before: those with observer context texts that used to win as the note, and those with a device as the only observer. That difference is the purpose of the change.

Tests can build small datasets and call CreateKeyObject directly. They should pin down a named device, a device with only a manufacturer and model, and a person together with a device in both item orders. They should also cover an organisation text without a description, a description placed before the context, and a TEXT item without a relationship type, which must still become the note. A code 121013 under another scheme should give neither an observer nor a note when its relationship is HAS OBS CONTEXT.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Concept name codes (coding scheme DCM) of the texts that describe a device as observer.
+constexpr char kCodeDeviceObserverName[] = "121013";
+constexpr char kCodeDeviceObserverManufacturer[] = "121014";
+constexpr char kCodeDeviceObserverModel[] = "121015";
+
 // The items of the sequence that are present.
 template <typename Visit>
 void ForEachItem(DcmSequenceOfItems* sequence, Visit&& visit)
@@ -72,6 +77,40 @@
             load(*path);
 }
 
+// The code of the content item's concept name; empty when it has none of the scheme DCM.
+std::string ConceptCodeOf(const DcmItemAccess& content)
+{
+    std::string code;
+    ForEachItem(content.FindSequence(DCM_ConceptNameCodeSequence), [&](DcmItem* item) {
+        const DcmItemAccess name(item);
+        if (Trim(name.GetString(DCM_CodingSchemeDesignator)) == "DCM")
+            code = Trim(name.GetString(DCM_CodeValue));
+    });
+    return code;
+}
+
+// What the observer context of a document says about a device that made it.
+struct DeviceObserver {
+    std::string name;
+    std::string manufacturer;
+    std::string model;
+
+    // Takes one TEXT item of the context; texts about anything else are passed over.
+    void Read(const DcmItemAccess& content)
+    {
+        const std::string code = ConceptCodeOf(content);
+        if (code == kCodeDeviceObserverName)
+            name = Trim(content.GetString(DCM_TextValue));
+        else if (code == kCodeDeviceObserverManufacturer)
+            manufacturer = Trim(content.GetString(DCM_TextValue));
+        else if (code == kCodeDeviceObserverModel)
+            model = Trim(content.GetString(DCM_TextValue));
+    }
+
+    // The name, else manufacturer and model as far as they are known.
+    std::string Label() const { return name.empty() ? Trim(manufacturer + " " + model) : name; }
+};
+
 // The given images' local paths, in order.
 std::vector<std::string> PathsOf(const std::vector<AImage*>& images)
 {
@@ -136,19 +175,28 @@
     if (dataset == nullptr)
         return keyObject;
     const DcmItemAccess document(dataset);
+    DeviceObserver device;
     // Only the top level of the content tree holds the note and its author.
     ForEachItem(document.FindSequence(DCM_ContentSequence), [&](DcmItem* item) {
         const DcmItemAccess content(item);
         // DICOM pads text of odd length with a space, so "PNAME" can be stored as six characters;
         // without Trim the comparison could miss it.
         const std::string valueType = Trim(content.GetString(DCM_ValueType));
-        // Each match overwrites the one before, so with several names or texts at the top level
+        // Each match overwrites the one before, so with several names or notes at the top level
         // the last one stays. The title below follows the same rule.
         if (valueType == "PNAME")
             keyObject->ObserverName = content.GetString(DCM_PersonName);
-        else if (valueType == "TEXT")
-            keyObject->NoteText = content.GetString(DCM_TextValue);
-    });
+        else if (valueType == "TEXT") {
+            // Texts of the observer context describe who made the selection and are no note.
+            if (Trim(content.GetString(DCM_RelationshipType)) == "HAS OBS CONTEXT")
+                device.Read(content);
+            else
+                keyObject->NoteText = content.GetString(DCM_TextValue);
+        }
+    });
+    // Decided after the loop, so a person comes before a device in whatever order they are stored.
+    if (keyObject->ObserverName.empty())
+        keyObject->ObserverName = device.Label();
     ForEachItem(document.FindSequence(DCM_ConceptNameCodeSequence),
                 [&](DcmItem* item) { keyObject->Title = DcmItemAccess(item).GetString(DCM_CodeMeaning); });
     // Every evidence item is read, as a key object can refer to images of more than one study.
